The browser window tests let some edge cases of the navigation hand-over through. The owner's cancel is tried only on an address whose scheme loads nothing, so an ignored cancel would go unnoticed. The second message to the start-up page thread is freed without its address being read. Please cover a refused page that exists, a first navigation while the owner refuses or while the start-up page thread is set, the first navigation of a second window, and the return to the owning view once that thread is gone. Only the tests should change.

The cancel check is the weakest one here. The test sets `view.cancel` to TRUE, navigates to `zxinfo:open?600000` and expects that address as the last entry of `view.urls`. The comment above it says that the owner's cancel stops the navigation, but it also says that this scheme never loads anything. If the browser window lost the cancel flag on its way back to the browser, the address would still be recorded and the test would still pass.

To see a cancel work, the refused address has to be a page that would otherwise load. `SetUp` prepares only `home.htm`, so I need a second file next to it with different text. I name it `second.htm` and give it the body `other`. With `home.htm` showing 资讯, a refused navigation to `second.htm` must leave 资讯 in place, while a lost cancel would put `other` there. Under the present lines the same fault changes nothing that the cancel check looks at.

A refusal alone is not enough, because a browser that fails to load `second.htm` for some other reason would also leave 资讯 on the screen. The same test therefore sets `view.cancel` back to FALSE, goes to the same file again and expects `other`. The count in `view.urls` goes from 1 to 2, so both attempts must have reached the owner. I prefer this to appending a query or a fragment to the home page, since then the text would be the same whether the cancel worked or not.

The first navigation has its own edge here. `CKqBrowseWnd` passes on every navigation after the process's first one, so an owner that refuses everything must not be able to block that first page. I set `view.cancel` to TRUE before the first `Go`, then expect an empty `view.urls` and 资讯 in the control. This fits in the cancel test, because the page it loads is the one that the refusal afterwards has to preserve.

The word process matters as well. The first-navigation state belongs to the class and not to one window, so a second browser window opened later must not swallow its own first navigation. If that state were ever moved into the object, a test with a single window would probably not notice. With two windows it shows: after the first has navigated to `home.htm`, the second window's very first address must land in its own owner's `urls`, and the first view's list must stay empty.

`Go` always drives the fixture's `wb`, so it cannot reach a second window. I could repeat the `Navigate` call and the wait inside the new test, but then the text conversion and the `get_Busy` loop would exist twice. An optional third parameter that falls back to `wb` when null is smaller, and existing calls such as `Go(page + "#two", false)` keep their meaning. Inside the wait, `get_Busy` must ask the same browser that was navigated, otherwise the second window's page might not be in yet when its text is read.

The start-up page thread test has a gap in its last lines. It checks that the first copy still holds the `#two` address after the `#three` navigation, then takes the second message and deletes the string behind `lParam` without looking at it. A second message carrying the `#two` address again would pass. I read that string before deleting it and expect `page + "#three"`. I also compare `LastNavigation()` with the same value, since the comment on that line claims that the shared address moves on.

What happens when the thread goes away belongs in the same test. An id of 0 means that there is no start-up page thread, and navigations then go to the owning view. After both messages are taken I set the id to 0 and navigate to `page + "#four"`. The view's list must then hold exactly that one address, which also confirms that `#two` and `#three` never reached it, and no further message may be waiting.

The remaining combination is a start-up page thread that is already set when the process's first navigation happens. The thread must get nothing then, just as the view gets nothing. A check that no message is waiting is weak alone, because it would also hold if the event had not fired yet. I therefore check `SeenNavigation()` and `LastNavigation()` first, which shows that the browser window has handled the navigation by that point.

Waiting has to be handled with care in the thread cases. `Go` pumps messages when it waits, and a pump could take a thread message off the queue before the test looks for it, so an unwanted message would vanish and the negative check would mean nothing. Both new thread cases pass `false` for `wait`, as the `#two` and `#three` calls already do. Those calls find their message directly after `Navigate` returns, so the event is evidently delivered within that call.

I keep the `zxinfo:open?600000` check, because it still shows that an address with the owner's own scheme reaches the owner. Its comment should no longer claim to prove the cancel, so I reword it. Otherwise I rely on behaviour that the browser window already promises, and the program itself needs no change. The second window's interface is released and its windows are destroyed at the end of its test, and the checks after the navigations are `EXPECT` ones, so a failed comparison there does not skip the clean-up.

@@ -42,6 +42,8 @@
     IUnknown* unk = wnd.m_wndBrowser.GetControlUnknown();
     ASSERT_NE(unk, nullptr);
     ASSERT_EQ(unk->QueryInterface(IID_IWebBrowser2, (void**)&wb), S_OK);
+    second = kr::ProgramFolder() + "second.htm";
+    std::ofstream(second, std::ios::binary) << "<title>second</title><p>other";
     page = kr::ProgramFolder() + "home.htm";
     std::ofstream(page, std::ios::binary) << "<title>首页</title><p>资讯";
   }
@@ -53,20 +55,22 @@
   }
   // wait: pump until the page is in, which it does on the window's thread after Navigate
   // returns (a test of the thread's own messages leaves them queued).
-  void Go(const std::string& url, bool wait = true) {
+  // in: the browser to navigate, the fixture's own when null.
+  void Go(const std::string& url, bool wait = true, IWebBrowser2* in = nullptr) {
+    if (!in) in = wb;
     BSTR b = kr::afx::BstrFromText(url.c_str());
-    wb->Navigate(b, nullptr, nullptr, nullptr, nullptr);
+    in->Navigate(b, nullptr, nullptr, nullptr, nullptr);
     SysFreeString(b);
     if (wait) ASSERT_TRUE(kr::test::PumpUntil([&] {
       VARIANT_BOOL busy = VARIANT_FALSE;
-      wb->get_Busy(&busy);
+      in->get_Busy(&busy);
       return !busy;
     }));
   }
   COwnerView view;
   CKqBrowseWnd wnd;
   IWebBrowser2* wb = nullptr;
-  std::string page;
+  std::string page, second;
 };
 
 TEST_F(KqBrowseWndTest, FirstNavigationReachesNobodyLaterOnesTheOwner) {
@@ -81,10 +85,48 @@
   EXPECT_EQ(view.urls[0], page + "?again");
   EXPECT_TRUE(view.post.empty());
 
-  // The owner's cancel stops the navigation; its own scheme never loads anything.
+  // The owner's own scheme never loads anything: this shows only that the owner is asked.
   view.cancel = TRUE;
   Go("zxinfo:open?600000");
   EXPECT_EQ(view.urls.back(), "zxinfo:open?600000");
+}
+
+TEST_F(KqBrowseWndTest, OwnersCancelKeepsTheShownPage) {
+  view.cancel = TRUE;
+  Go(page);  // the first navigation asks nobody, so nobody cancels it
+  EXPECT_TRUE(view.urls.empty());
+  EXPECT_EQ(kr::web::ShownText(wnd.m_wndBrowser.m_hWnd), "资讯");
+
+  Go(second);
+  EXPECT_EQ(view.urls.size(), 1u);
+  EXPECT_EQ(kr::web::ShownText(wnd.m_wndBrowser.m_hWnd), "资讯");
+
+  view.cancel = FALSE;  // the same page loads once the owner lets it
+  Go(second);
+  EXPECT_EQ(view.urls.size(), 2u);
+  EXPECT_EQ(kr::web::ShownText(wnd.m_wndBrowser.m_hWnd), "other");
+}
+
+// The first navigation is the process's, not each window's.
+TEST_F(KqBrowseWndTest, SecondWindowsFirstNavigationReachesItsOwner) {
+  COwnerView view2;
+  CKqBrowseWnd wnd2;
+  ASSERT_TRUE(view2.CreateEx(0, nullptr, "view", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
+  ASSERT_TRUE(wnd2.CreateBrowser(&view2, CRect(0, 0, 400, 300)));
+  IUnknown* unk = wnd2.m_wndBrowser.GetControlUnknown();
+  ASSERT_NE(unk, nullptr);
+  IWebBrowser2* wb2 = nullptr;
+  ASSERT_EQ(unk->QueryInterface(IID_IWebBrowser2, (void**)&wb2), S_OK);
+
+  Go(page);
+  Go(second, true, wb2);
+  EXPECT_TRUE(view.urls.empty());
+  EXPECT_EQ(view2.urls, std::vector<std::string>{second});
+  EXPECT_EQ(kr::web::ShownText(wnd2.m_wndBrowser.m_hWnd), "other");
+
+  wb2->Release();
+  wnd2.DestroyWindow();
+  view2.DestroyWindow();
 }
 
 TEST_F(KqBrowseWndTest, StartPageThreadGetsItsOwnCopy) {
@@ -97,10 +139,29 @@
   EXPECT_EQ(msg.wParam, (WPARAM)g_nGetZetMain);
   auto* copy = reinterpret_cast<std::string*>(msg.lParam);
   Go(page + "#three", false);  // the shared address moves on; the copy does not
+  EXPECT_EQ(CKqBrowseWnd::LastNavigation(), page + "#three");
   EXPECT_EQ(*copy, page + "#two");
   delete copy;
   ASSERT_TRUE(::PeekMessageA(&msg, (HWND)-1, g_nGetZetMain, g_nGetZetMain, PM_REMOVE));
-  delete reinterpret_cast<std::string*>(msg.lParam);
+  copy = reinterpret_cast<std::string*>(msg.lParam);
+  EXPECT_EQ(*copy, page + "#three");
+  delete copy;
+
+  // With the thread gone the owning view is asked again.
+  CKqBrowseWnd::SetStartPageThread(0);
+  Go(page + "#four", false);
+  EXPECT_FALSE(::PeekMessageA(&msg, (HWND)-1, g_nGetZetMain, g_nGetZetMain, PM_REMOVE));
+  EXPECT_EQ(view.urls, std::vector<std::string>{page + "#four"});
+}
+
+TEST_F(KqBrowseWndTest, FirstNavigationReachesNoStartPageThread) {
+  CKqBrowseWnd::SetStartPageThread(::GetCurrentThreadId());
+  Go(page, false);
+  EXPECT_TRUE(CKqBrowseWnd::SeenNavigation());
+  EXPECT_EQ(CKqBrowseWnd::LastNavigation(), page);
+  MSG msg;
+  EXPECT_FALSE(::PeekMessageA(&msg, (HWND)-1, g_nGetZetMain, g_nGetZetMain, PM_REMOVE));
+  EXPECT_TRUE(view.urls.empty());
 }
 
 }  // namespace
